The cut-loop benchmark prints a single time for the whole run, with the check of the file before the confirmation and the play after it added together. When the ticks-per-second figure moves, nobody can tell which part changed. Please report the check and the play separately, each set against the plain reading time, and keep the overall figure and its goal as they are.

The line labelled "run (check + play)" prints runSeconds, and rate divides result.ticksSent by that same duration. The label itself says that two activities are summed. They are different work: runCutProgram first checks that every record of the file is a valid port value, then asks for the confirmation, and only afterwards writes the ticks to the port. A slower record check and a slower tick loop therefore both show up as the same larger number, although they call for different fixes.

The boundary between the two parts already passes through this file. YesDialogs::confirm is called at the moment the check has succeeded and nothing has been sent yet, and today it simply returns true. Storing the clock's time there gives the split at the cost of one clock read per run, outside the tick loop, so the measured figure is not disturbed. The other candidate is to call surveyCutFile separately and time it. That would add another pass over the file, and that pass may not do the same work as the check inside the run. CutRunView::showProgressWindow could also serve as a marker, but it depends on when the run shows its windows, whereas the confirmation is documented as coming after the checks.

The check time is the confirmation time minus runStart, and the play time is runSeconds minus the check time, so the two parts add up to the total apart from rounding in the printout. The play part covers everything after the confirmation, including whatever the run does to finish. I also print each part as a multiple of readSeconds, because both parts are likely to go through the file's records, and the plain reading is the reference this benchmark already uses. The rate compared with 1000000 keeps its definition over the whole run. The play gets its own ticks per second on its own line, so the two rates are not confused.

As an example, assume 4000000 ticks sent, a run of 2.5 s, a confirmation 0.9 s after the start and a plain reading of 0.5 s. Today the output gives 2.500 s for the run and 1600000 ticks per second. With the split it also gives 0.900 s for the check, at 1.80 times the reading, and 1.600 s for the play, at 3.20 times the reading and 2500000 ticks per second. The overall rate is still 1600000.

If a check refuses the file, confirm is never called and there is no boundary to subtract. I hold the time in a std::optional, so that case prints a sentence saying that the confirmation was not reached instead of a meaningless split. There is nothing here for a unit test to pin down, since the timings vary from one machine to another. What is worth checking by hand is that the check and play times sum to the run time within the rounding to three decimals.

@@ -33,12 +33,18 @@
     return std::string(buf, res.ptr);
 }
 
-// Answers Yes to the confirmation and shows nothing.
+// Answers Yes to the confirmation and shows nothing. The confirmation comes once the
+// file is checked and before the first tick is sent, so its time splits the run into
+// check and play.
 class YesDialogs final : public tarvel::UserDialogs {
 public:
     int messages = 0;
+    std::optional<Clock::time_point> confirmedAt;  // empty: the run never asked
     void tell(const tarvel::Message&) override { ++messages; }
-    bool confirm(const tarvel::Message&, bool) override { return true; }
+    bool confirm(const tarvel::Message&, bool) override {
+        confirmedAt = Clock::now();
+        return true;
+    }
     std::optional<std::string> ask(const tarvel::Message&, std::string_view) override { return std::nullopt; }
     void setBusy(bool) override {}
     std::optional<std::string> chooseOpenFile(const tarvel::FileChoice&) override { return std::nullopt; }
@@ -123,6 +129,19 @@
     std::printf("cut loop, feed 100, simulated machine\n");
     std::printf("  ticks                 %llu\n", static_cast<unsigned long long>(result.ticksSent));
     std::printf("  run (check + play)    %s s\n", fixed(runSeconds, 3).c_str());
+    if (dialogs.confirmedAt) {
+        // The play takes all that follows the confirmation, the end of the run included.
+        const double checkSeconds = std::chrono::duration<double>(*dialogs.confirmedAt - runStart).count();
+        const double playSeconds = runSeconds - checkSeconds;
+        const double playRate = static_cast<double>(result.ticksSent) / playSeconds;
+        std::printf("    check               %s s  (%s x reading alone)\n", fixed(checkSeconds, 3).c_str(),
+                    fixed(checkSeconds / readSeconds, 2).c_str());
+        std::printf("    play                %s s  (%s x reading alone, %s ticks per second)\n",
+                    fixed(playSeconds, 3).c_str(), fixed(playSeconds / readSeconds, 2).c_str(),
+                    fixed(playRate, 0).c_str());
+    } else {
+        std::printf("    confirmation not reached: check and play not told apart\n");
+    }
     std::printf("  ticks per second      %s  (goal 1000000: %s)\n", fixed(rate, 0).c_str(),
                 rate >= 1e6 ? "met" : "NOT met");
     std::printf("  reference: reading the %llu lines alone  %s s\n", static_cast<unsigned long long>(lines),
